When a pidemo command line test fails, the failure often does not say what went wrong. A run that never ends aborts its test with a message that names no arguments and loses whatever the program wrote. In the bad usage test, it also stops the remaining command lines from being tried. A run killed by a signal is reported only as a wrong exit status, and bad usage failures show at most the first argument. A failure should identify the full command line, how the run ended and what it wrote to standard error, and the remaining bad usage cases should still run.

The weak point is how a run's end travels from `RunPidemo` to the checks. `RunPidemo` waits up to 20 seconds, and if `WaitForEnd` returns nothing it throws a `std::runtime_error` saying "pidemo did not end". That exception leaves the test body at once. GoogleTest still reports a failure, but the text contains neither the arguments nor the standard output and error that `ChildProcess` has kept for the run. The error text is what I would want first when a program hangs.

The throw does the most harm in the bad usage test, because that test calls `RunPidemo` inside a loop over command lines. If one of them hangs, the exception leaves the loop and the later ones are never tried. One defect in the program can therefore hide others. The loop otherwise uses `EXPECT_` checks, which are meant to carry on after a failure, so a hang ought to behave the same way.

A second gap concerns signals. `ProcessEnd` has both `ExitStatus`, which defaults to -1, and `Signal`, which defaults to 0, yet the tests compare only `ExitStatus`. If pidemo crashes with signal 11, `ExitStatus` probably stays at -1, so the present check in the loop fails with -1 against 2 and never mentions the signal. The failure is correct, but it looks like an odd exit status rather than a crash.

The third gap is the label. In the loop, the status check streams `arguments[0]`, so runs of `--pace 0` and `--pace fast` would both be labelled `--pace`. The check on `Output` streams nothing, and the two checks on `Error` stream only the error text. If either of those fails, I have to guess which command line produced it.

I want `Answer` to describe a run completely, including one that did not finish. `End` becomes a `std::optional<ProcessEnd>`, which is exactly what `WaitForEnd` returns, and a new `CommandLine` field holds "pidemo" followed by the arguments separated by spaces. `RunPidemo` then has no reason to throw on a timeout. It returns the empty `End` together with the output written so far, which `StandardOutput` and `StandardError` are declared to provide for a child that is still running. The destructor of `ChildProcess` kills such a child, so returning early leaves nothing behind.

The judgement goes into one helper, `EndedWith`, which returns a `::testing::AssertionResult`. It succeeds only if the run ended, its `Signal` is 0 and its `ExitStatus` is the expected one. Otherwise its message says whether the run was still going, was killed or had the wrong status, and then gives the standard error. I considered a longer exception text, but that would still abandon the loop. `SCOPED_TRACE` would label the ordinary checks, but it would neither explain a signal nor keep a timeout from leaving the loop. The leading `::` matters, because this code lives in `pidemo::testing` and a plain `testing::` would be looked up there first.

Take `--pace fast` wrongly ending with status 0 and an empty standard error. Today the status check reports 0 against 2 with the label `--pace`. With the helper the message reads "pidemo --pace fast ended with status 0 instead of 2; standard error: ". If the same run hangs, today's text is just "pidemo did not end" and the loop is over. With the helper it becomes "pidemo --pace fast was still running at the time limit", followed by the standard error so far, and the loop moves on.

No check may become weaker through this. Since a timeout no longer throws, each test that calls `RunPidemo` has to go through `EndedWith`, or a hang could slip past it. The version, help, bad usage and window tests therefore all use it, with the statuses 0, 0, 2 and 1 that they expect now. The comparisons of `Output` and `Error` keep their conditions, and in the loop they gain the full command line as a label. The added demand that `Signal` is 0 cannot fail a healthy run, because `ProcessEnd` is documented as either an exit status or the signal that killed the program.

One cost is time. If several bad command lines hang, each of them now uses its full 20 seconds, where today the first hang ends the test. I accept that, because it happens only when the program is already broken, and the result then shows every command line that is affected. Whether the test runner has a shorter limit of its own still has to be checked. The helper needs no separate test, since its success path is exercised by all four tests and its failure path only builds a message.

@@ -14,31 +14,53 @@
 namespace pidemo::testing {
 namespace {
 
+// What came of one run. End is empty when pidemo was still running at the
+// time limit; the output is then what it had written so far.
 struct Answer {
-  ProcessEnd End;
+  std::string CommandLine;
+  std::optional<ProcessEnd> End;
   std::string Output;
   std::string Error;
 };
+
+// Whether the run ended by itself with that status. If not, the message
+// says which run it was, what became of it and what it complained of.
+::testing::AssertionResult EndedWith(int status, const Answer& answer) {
+  if (answer.End && answer.End->Signal == 0 && answer.End->ExitStatus == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << answer.CommandLine;
+  if (!answer.End) {
+    failure << " was still running at the time limit";
+  } else if (answer.End->Signal != 0) {
+    failure << " was killed by signal " << answer.End->Signal;
+  } else {
+    failure << " ended with status " << answer.End->ExitStatus << " instead of " << status;
+  }
+  return failure << "; standard error: " << answer.Error;
+}
 
 Answer RunPidemo(const std::vector<std::string>& arguments) {
   const EnvironmentChanges no_display = {
       {"DISPLAY", ":32767"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
   ChildProcess pidemo(PIDEMO_PROGRAM, arguments, {.Environment = no_display});
   const std::optional<ProcessEnd> end = pidemo.WaitForEnd(std::chrono::seconds(20));
-  if (!end) throw std::runtime_error("pidemo did not end");
-  return {*end, pidemo.StandardOutput(), pidemo.StandardError()};
+  std::string command_line = "pidemo";
+  for (const std::string& argument : arguments) command_line += " " + argument;
+  return {command_line, end, pidemo.StandardOutput(), pidemo.StandardError()};
 }
 
 TEST(PidemoCommandLineTest, VersionIsOneLine) {
   const Answer answer = RunPidemo({"--version"});
-  EXPECT_EQ(answer.End.ExitStatus, 0);
+  EXPECT_TRUE(EndedWith(0, answer));
   EXPECT_EQ(answer.Output, "pidemo " PIDEMO_VERSION "\n");
   EXPECT_EQ(answer.Error, "");
 }
 
 TEST(PidemoCommandLineTest, HelpGoesToStandardOutput) {
   const Answer answer = RunPidemo({"--help"});
-  EXPECT_EQ(answer.End.ExitStatus, 0);
+  EXPECT_TRUE(EndedWith(0, answer));
   EXPECT_EQ(answer.Output.rfind("Estimates Pi", 0), 0u) << answer.Output;
   EXPECT_NE(answer.Output.find("Usage: pidemo [OPTIONS]"), std::string::npos);
   EXPECT_EQ(answer.Error, "");
@@ -58,16 +80,18 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     const Answer answer = RunPidemo(arguments);
-    EXPECT_EQ(answer.End.ExitStatus, 2) << arguments[0];
-    EXPECT_EQ(answer.Output, "");
-    EXPECT_EQ(answer.Error.rfind("pidemo: ", 0), 0u) << answer.Error;
-    EXPECT_EQ(answer.Error.find('\n'), answer.Error.size() - 1) << answer.Error;
+    EXPECT_TRUE(EndedWith(2, answer));
+    EXPECT_EQ(answer.Output, "") << answer.CommandLine;
+    EXPECT_EQ(answer.Error.rfind("pidemo: ", 0), 0u)
+        << answer.CommandLine << " wrote: " << answer.Error;
+    EXPECT_EQ(answer.Error.find('\n'), answer.Error.size() - 1)
+        << answer.CommandLine << " wrote: " << answer.Error;
   }
 }
 
 TEST(PidemoCommandLineTest, AGoodCommandLineGoesOnToTheWindow) {
   const Answer answer = RunPidemo({"--seed", "0"});
-  EXPECT_EQ(answer.End.ExitStatus, 1);
+  EXPECT_TRUE(EndedWith(1, answer));
   EXPECT_EQ(answer.Error, "Graphics Error: Graphics not initialized (use InitGraph)\n");
 }
 
